The share that the page regions benchmark prints is not a fair ratio. The finding time is the least CPU time of several repeats, while the recognition time beside it is one wall-clock run that also reads and decodes a PNG from the temp directory. Disk speed, other load and first-run costs therefore inflate the recognition figure and make the finding look cheaper than it is. Both figures should be measured in the same way over the same number of repeats, and recognition should not include reading an image file. The table's columns stay as they are.

The benchmark exists for one number, the share: how much of a page's recognition goes into finding ruled tables and pictures. That number is a quotient, so it only means something if its two halves are measured alike. At present they differ in the clock, in the number of runs and in what work is counted.

The finding half is measured carefully. The loop calls `FindPageRegions` `repeats` times, reads `std::clock` around each call and keeps the smallest value in `fastest`. The recognition half takes a `steady_clock` time point once, creates a document, calls `AddImageFile` and `NextPage`, and uses the elapsed wall time as it comes. Any moment when the process is not scheduled counts towards recognition but not towards finding.

The single run matters as well. The first page that a fresh engine recognises probably pays for memory growth and cold caches, and for the first kind in the table that cost goes straight into the printed figure. Finding gets the chance to drop such a run through its minimum, and recognition does not.

The third difference is the file. Each kind is written as `page.png`, and although `pixWrite` runs before the timer starts, the reading falls inside it. `AddImageFile` has to read the file to learn its pages, and the pool's worker decodes the page before it recognises it. Decoding a full A4 colour PNG is not recognition, and it makes the denominator larger.

All three errors push in the same direction. Suppose finding takes 60 ms of CPU, recognition takes 3.0 s of CPU, and the one timed run lasts 3.6 s because 0.2 s goes to decoding and 0.4 s to waiting. The present code prints 100 * 60 / 1000 / 3.6, which is 1.7%. With both sides on the CPU clock and no decoding, the same page gives 100 * 0.060 / 3.0, which is 2.0%. A reader who decides whether the finding is affordable should see the second number.

The repeats have an effect of their own. Say the argument is 3, finding costs 50 ms at best, and three recognitions would use 3.4, 3.0 and 3.1 s of CPU. Even on the right clock, timing only the first run would give 1.5%. Taking the least of the three gives 3.0 s and 1.7%. I therefore want one helper that runs a piece of work `repeats` times and returns the least CPU seconds, and I want both measurements to go through it, so that they cannot drift apart again.

I considered putting both sides on the wall clock instead. That would be consistent too, but it would bring scheduling noise into the finding figure, which is small and therefore easily disturbed. `std::clock` counts the CPU time of the whole process on the platforms this benchmark is meant for, so it includes the engine's worker thread while the main thread waits in `NextPage`. With `options.workers` at 1 and the OpenMP limit set, that sum is the work of one thread. Without the limit the sum would cover the extra OpenMP threads, and the existing warning that the figures will not be the program's still covers that case.

For the file, I considered decoding once outside the timer, but `OcrDocument` takes paths and not pixels. `OcrEngineOptions` has a `pageReader` member meant for exactly this kind of substitution, so the benchmark can supply a reader that serves its pages from memory. I treat the list of kinds as one document whose pages are the kinds, and the loop asks for page `index` through `AddImagePage`. That call does not read anything by itself, and the path it receives is only a label that the reader ignores.

The reader has to fill in a `Page` properly. Besides `pix` it sets both resolutions, the width, the height and the depth, because choosing the recognition scale probably depends on the resolution and the size. The values come from the PIX itself, which is also where the PNG would have got them. The handle is a `pixClone`, which costs next to nothing. Sharing the pixels is safe because recognition leaves the page image unchanged, and the main thread only waits while the worker uses it. `kinds.at` guards against an index outside the list.

Lifetimes need some attention. The reader holds a reference to the vector of kinds, so `kinds` becomes a local in `main`, declared before the engine and hence destroyed after it. Each recognition repeat creates its own document inside the timed work, since a document delivers a page only once. The lambda for finding assigns to `regions` on each call, so the table and picture counts still come from the last repeat, as they do now.

Once nothing is written to disk, the temp directory has no purpose and goes away. That also removes two small hazards: two benchmarks running at once would share the same `page.png` and delete it under each other, and an exception from `NextPage` would skip the `remove_all` at the end. The visible cost is running time, because each page is now recognised `repeats` times instead of once. With the default of 5 that is noticeable, but the argument already lets a user ask for fewer, and the opening comment should say that it governs both figures.

The table keeps its headings, formats and units, so finding is multiplied by 1000 only where it is printed. There is no sensible exact value to assert in a benchmark. What I would check by hand is that the six kinds still appear with the same table and picture counts, that nothing appears in the temp directory, and that the recognition figure stays close to itself when another process is loading the machine.

@@ -6,28 +6,32 @@
 //
 //   page_regions_bench [repeats]
 //
+// Both figures are taken alike, so that their share means something: the
+// least CPU time of `repeats` runs (5 unless given).  The engine gets the
+// pages from memory, so reading an image file is no part of recognition.
+//
 // Start it with OMP_THREAD_LIMIT=1, as the program runs.
 
 #include <leptonica/allheaders.h>
 
 #include <algorithm>
-#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
-#include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
+#include "imaging/Page.h"
 #include "ocr/OcrEngine.h"
+#include "ocr/PageReader.h"
 #include "ocr/PageRegions.h"
 #include "ocr/RecognitionImage.h"
 #include "ScanCasePages.h"
 #include "TextPageRenderer.h"
 
 namespace {
-
-using Clock = std::chrono::steady_clock;
 
 struct Kind {
   std::string name;
@@ -78,6 +82,39 @@
   return kinds;
 }
 
+// Gives the engine the kinds as the pages of one document, straight from
+// memory; the path asked for is ignored.  `kinds` must outlive the reader.
+zelk::PageReader ReaderOf(const std::vector<Kind>& kinds) {
+  zelk::PageReader reader;
+  reader.pageCount = [&kinds](const std::string&) { return static_cast<int>(kinds.size()); };
+  reader.loadPage = [&kinds](const std::string&, int pageIndex) {
+    PIX* image = kinds.at(static_cast<std::size_t>(pageIndex)).image.get();
+    zelk::Page page;
+    page.pix = zelk::PixPtr(pixClone(image));
+    page.xDpi = pixGetXRes(image);
+    page.yDpi = pixGetYRes(image);
+    page.width = pixGetWidth(image);
+    page.height = pixGetHeight(image);
+    page.depth = pixGetDepth(image);
+    return page;
+  };
+  return reader;
+}
+
+// The least CPU time of `repeats` runs of `work`, in seconds.  The clock
+// counts the whole process, so the engine's worker thread is included
+// while the main thread waits for its page.
+template <typename Work>
+double LeastCpuSeconds(int repeats, const Work& work) {
+  double least = std::numeric_limits<double>::infinity();
+  for (int i = 0; i < repeats; ++i) {
+    const std::clock_t start = std::clock();
+    work();
+    least = std::min(least, static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC);
+  }
+  return least;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,34 +123,28 @@
     std::fprintf(stderr, "warning: OMP_THREAD_LIMIT is not set; the figures will not be the program's\n");
   }
   const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  const auto directory = std::filesystem::temp_directory_path() / "zelk-page-regions-bench";
-  std::filesystem::create_directories(directory);
+  const std::vector<Kind> kinds = Kinds();
   zelk::OcrEngineOptions options;
   options.workers = 1;
+  options.pageReader = ReaderOf(kinds);
   zelk::OcrEngine engine = zelk::OcrEngine::Load(options);
 
   std::printf("%-14s %7s %9s %13s %13s %7s\n", "page", "tables", "pictures", "finding ms", "recognition s", "share");
-  for (const Kind& kind : Kinds()) {
+  for (int index = 0; index < static_cast<int>(kinds.size()); ++index) {
+    const Kind& kind = kinds[static_cast<std::size_t>(index)];
     const zelk::RecognitionImage prepared = zelk::PrepareForRecognition(kind.image.get(), 0);
-    // The least of the repeats, by the CPU clock (the process runs one thread here).
-    double fastest = 1e9;
     zelk::PageRegions regions;
-    for (int i = 0; i < repeats; ++i) {
-      const std::clock_t start = std::clock();
-      regions = zelk::FindPageRegions(prepared.pix.get(), 300);
-      fastest = std::min(fastest, 1000.0 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC);
-    }
-    const std::string file = (directory / "page.png").string();
-    pixWrite(file.c_str(), kind.image.get(), IFF_PNG);
-    const auto start = Clock::now();
-    zelk::OcrDocument document = engine.CreateDocument();
-    document.AddImageFile(file);
-    document.NextPage();
-    const double recognition = std::chrono::duration<double>(Clock::now() - start).count();
+    const double finding =
+        LeastCpuSeconds(repeats, [&] { regions = zelk::FindPageRegions(prepared.pix.get(), 300); });
+    // A document delivers a page once, so every run takes a new one.
+    const double recognition = LeastCpuSeconds(repeats, [&] {
+      zelk::OcrDocument document = engine.CreateDocument();
+      document.AddImagePage("bench pages", index);
+      document.NextPage();
+    });
     std::printf("%-14s %7zu %9zu %13.1f %13.2f %6.1f%%\n", kind.name.c_str(), regions.tables.size(),
-                regions.pictures.size(), fastest, recognition, 100 * fastest / 1000 / recognition);
+                regions.pictures.size(), 1000 * finding, recognition, 100 * finding / recognition);
     std::fflush(stdout);
   }
-  std::filesystem::remove_all(directory);
   return 0;
 }
